The screen picture tests keep a copy of the screen at every key the program reads, but name entry is only examined once each name is complete. Nothing checks a prompt before typing starts, that each letter appears in its own place as its key is read, or that the first name stays on screen while the second is typed. The menu test speaks of three modes but looks at only two. Please cover these cases, and confirm that the scripted run yields exactly the expected number of screens, so that regressions the player would notice are caught.

The fixture scripts a whole run up to the menu and keeps a copy of the frame buffer in `shots_` at each read, which `shot` returns by a read number counted from 1. Name entry covers reads 3 to 10, since each typed name takes three letters and an Enter. The name entry test looks only at `first` and at `shot(10)`, the screens on which the name being typed is already complete. The intermediate screens are recorded, but this test does not examine them.

The existing check on the first name is also coarse. It counts light grey pixels in the box from (0, 16) to (23, 31) and wants more than 20. That box spans three character cells, so the sum says nothing about which cell holds which glyph. If the last letter were missing, the other two could probably still pass the limit. A letter that only appears when the next key is read would also go unnoticed everywhere but at the end of the name.

Because the screens are already there, the new checks need no second run and no change to the key script. The natural tool is a comparison of two neighbouring screens. `countChanges` walks a `Box` in the same way as `countColor` and counts the pixels that differ. With it I can state what one keypress does to the picture, which a colour count on a single screen cannot express.

I prefer this to storing reference PNG files. Exact pictures would tie the tests to every glyph of the font, and they would need files beside the test. The present style is to give a place, a colour and a loose lower limit, and the new checks keep to it. The exact comparisons are reserved for areas where nothing should change.

The letters are drawn by the text console, whose cells are 8 by 16 pixels with columns and rows counted from 1. `textCell` turns such a position into a `Box`. For column 1 of row 2 it gives (0, 16) to (7, 31), and column 3 ends at x = 23, which together match the box already used for "Ann". Row 4 gives y from 48 to 63, the text row in which the second name is typed.

`expectEchoed` takes the read at which the first letter arrives, the row and the name. The observer copies the screen while a key is being read, before the program can echo that key. Letter number i, counted from 0, is therefore absent at read `first_read + i` and present at the read after it. For each letter the cell must hold no light grey before and more than 5 such pixels after, and the number of changes on the whole screen must equal the number of changes in that cell. The last condition catches stray drawing anywhere else, including a letter that disturbs its neighbour.

Take the last letter of "Ann". Today the only evidence for it is its share of the sum at read 6. With the new check, `textCell(3, 2)` is the box from (16, 16) to (23, 31), which must be free of light grey at read 5 and hold more than 5 light grey pixels at read 6. For the "o" of "Bob" the cell is (8, 48) to (15, 63), compared between reads 8 and 9. If that letter were drawn one cell too far to the right, its own cell would stay empty and the check would fail, with the name and the letter number in the message.

The prompts need a case of their own, because a name typed correctly does not show that the player was asked for it first. At read 3 the first prompt must be up, with no light grey in the row below it and no white from y = 37 downwards. The last condition covers both a leftover of an earlier screen and a second prompt that comes too early. At read 7 the second prompt must be up, with its own row still free of light grey.

The second prompt should also come as a consequence of the Enter key. Between reads 6 and 7 the area down to y = 36 must stay as it was, while the strip from y = 37 to 44 gains more than 100 pixels. In the existing test I also compare `first` with `second` over the same upper area. This shows that the first prompt and name are still there once "Bob" is complete, which a player correcting nothing but reading back would expect.

The read numbers matter to all of this, so the fixture should verify them. After `run()` returns 0, `shots_` must hold 11 screens, one for each scripted key. A missing read would shift later screens, and the failure would then show up as puzzling pixel counts. I also name the two starting reads, 3 and 7, since the new cases use them several times and some of them with an offset.

The menu has a similar gap. The comment beside the check at y = 230 speaks of the three modes, but the mode checks only cover rows 230 to 237 and 270 to 277. I do not know the exact position or width of the second line, so I do not want to guess it. White pixels anywhere from y = 238 to 269, and from x = 210 to 419, can only come from text between the two checked lines, because the outline is light blue and the fill is green. More than 40 of them is a modest demand for a line of text. A menu without its second mode passes today and would fail with this check.

Two assumptions remain. The light grey check presumes that the console draws no visible cursor, and its interface declares no routine for one, so this is very probably right. The limit of 5 pixels per letter is deliberately low, because "n" and "o" have few pixels in an 8 by 16 cell. None of the existing checks is loosened, and the additions rely only on the screens already recorded.

@@ -1,8 +1,10 @@
 // What the title screens, the name entry and the menu put on the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/png.h"
 #include "tests/program/program_fixture.h"
@@ -20,6 +22,22 @@
     for (int x = box.x1; x <= box.x2; ++x) count += fb.pixel(x, y) == color;
   }
   return count;
+}
+
+constexpr Box kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// How many pixels of the box differ between two screens.
+int countChanges(const FrameBuffer& before, const FrameBuffer& after, Box box) {
+  int count = 0;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) count += before.pixel(x, y) != after.pixel(x, y);
+  }
+  return count;
+}
+
+// The 8x16 cell of the text console at a column and row counted from 1.
+Box textCell(int column, int row) {
+  return {(column - 1) * 8, (row - 1) * 16, column * 8 - 1, row * 16 - 1};
 }
 
 // Screens seen while the program waits for a key, by the number of the read.
@@ -43,8 +61,27 @@
     typeLine("Bob");  // reads 7 .. 10: on the second prompt
     key(kCtrlQKey);   // read 11: on the menu
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(shots_.size(), 11u);  // one screen for each key above
   }
+  // The reads that get the first letter of each name.
+  static constexpr std::size_t kFirstNameRead = 3;
+  static constexpr std::size_t kSecondNameRead = 7;
+
   const FrameBuffer& shot(std::size_t read) const { return shots_.at(read - 1); }
+
+  // Each letter of a name typed from first_read on is in the row's next cell
+  // by the read after its own, and nothing else on the screen has changed.
+  void expectEchoed(std::size_t first_read, int row, std::string_view name) const {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const FrameBuffer& before = shot(first_read + i);
+      const FrameBuffer& after = shot(first_read + i + 1);
+      const Box cell = textCell(static_cast<int>(i) + 1, row);
+      EXPECT_EQ(countColor(before, cell, 7), 0) << name << ", letter " << i + 1;
+      EXPECT_GT(countColor(after, cell, 7), 5) << name << ", letter " << i + 1;
+      EXPECT_EQ(countChanges(before, after, kWholeScreen), countChanges(before, after, cell))
+          << name << ", letter " << i + 1;
+    }
+  }
 
   struct Drawing {
     int pattern, fill_color, color;
@@ -79,10 +116,34 @@
   EXPECT_GT(countColor(first, {0, 16, 23, 31}, 7), 20);                 // "Ann" in text row 2, grey
   EXPECT_EQ(countColor(first, {0, 37, 639, 479}, 15), 0);
   const FrameBuffer& second = shot(10);
+  EXPECT_EQ(countChanges(first, second, {0, 0, 639, 36}), 0);  // the first entry stays
   EXPECT_GT(countColor(second, {10, 37, 10 + 29 * 8 - 1, 44}, 15), 100);
   EXPECT_GT(countColor(second, {0, 48, 23, 63}, 7), 20);  // "Bob" in text row 4
   // The number sign, the prompt's 26th character, is drawn.
   EXPECT_GT(countColor(second, {10 + 25 * 8, 8, 10 + 26 * 8 - 1, 15}, 15), 5);
+}
+
+TEST_F(Screens, EachPromptIsUpBeforeItsNameIsTyped) {
+  const FrameBuffer& first = shot(kFirstNameRead);
+  EXPECT_GT(countColor(first, {10, 8, 10 + 29 * 8 - 1, 15}, 15), 100);
+  EXPECT_EQ(countColor(first, {0, 16, 639, 31}, 7), 0);
+  // Neither the welcome text nor the second prompt.
+  EXPECT_EQ(countColor(first, {0, 37, 639, 479}, 15), 0);
+  const FrameBuffer& second = shot(kSecondNameRead);
+  EXPECT_GT(countColor(second, {10, 37, 10 + 29 * 8 - 1, 44}, 15), 100);
+  EXPECT_EQ(countColor(second, {0, 48, 639, 63}, 7), 0);
+}
+
+TEST_F(Screens, EnterBringsTheSecondPromptUnderTheFirstName) {
+  const FrameBuffer& before = shot(kSecondNameRead - 1);
+  const FrameBuffer& after = shot(kSecondNameRead);
+  EXPECT_EQ(countChanges(before, after, {0, 0, 639, 36}), 0);
+  EXPECT_GT(countChanges(before, after, {0, 37, 639, 44}), 100);
+}
+
+TEST_F(Screens, EachLetterAppearsInItsOwnCellAsItIsTyped) {
+  expectEchoed(kFirstNameRead, 2, "Ann");
+  expectEchoed(kSecondNameRead, 4, "Bob");
 }
 
 TEST_F(Screens, MenuIsAGreenBoxWithALightBlueOutline) {
@@ -100,6 +161,7 @@
   EXPECT_EQ(fb.pixel(199, 250), 0);
   EXPECT_GT(countColor(fb, {240, 210, 240 + 17 * 8 - 1, 217}, 4), 80);   // the title, red
   EXPECT_GT(countColor(fb, {210, 230, 210 + 25 * 8 - 1, 237}, 15), 80);  // the three modes
+  EXPECT_GT(countColor(fb, {210, 238, 419, 269}, 15), 40);               // the second, between
   EXPECT_GT(countColor(fb, {210, 270, 210 + 26 * 8 - 1, 277}, 15), 80);
   EXPECT_GT(countColor(fb, {240, 290, 240 + 18 * 8 - 1, 297}, 1), 60);  // the exit key, blue
   EXPECT_EQ(countColor(fb, {0, 0, 639, 199}, 0), 640 * 200);            // the names are gone
